The arrival tests repeat the same plumbing wherever a device arrives: they build the broadcast record, pass its data and the context, and convert the name buffer before comparing it. They also spell out a full interface name that the shared test transcripts already define. Make each arrival and stored-name check read as just that, and take the full name from its shared definition, with the same checks and expected values.

An arrival in these tests is written as `onDeviceArrival(Arrival(name).data(), &context)`. Only the name differs between the calls, yet the broadcast record, its `data()` pointer and the context address are spelled out at every one. In `NameIsCutToTheBuffer` the wrapping is longer than the input under test, even in the last call, where the name is itself a concatenation. The stored name has a similar problem. `context.deviceName` is a wide character buffer, so each comparison of its text first wraps it in `std::wstring`.

`kName` is a second kind of duplication. The shared transcripts header, which reaches this file through the listing fixture, defines `kRuntimeArrival` from product id 51A0, serial SIM0001 and the interface class text. The result is the same string as `kName`, character for character. With two copies, a change to the simulated device's name could reach one and miss the other, so I drop the local constant and use the shared one in both tests that need it.

For the calls, I give the fixture two small members: `arrive`, which delivers a name to the fixture's context and returns the handler's result, and `storedName`, which returns the buffer as a string. The fixture is the natural place because it already owns `context`. I considered putting the clearing of records and queue into `arrive` as well, since the case table clears both before each arrival. That would be wrong for `WorkerServesEachArrivalOnceInOrder`, where arrivals are delivered while another thread takes requests: clearing there could discard a waiting request and would touch the queue without its lock. The clearing therefore stays in the table's loop. I also keep the checks out of the helpers, so a failure is still reported at the line of the test that expects the value.

The values do not move. `longName` is a 22-character prefix followed by 300 `x` characters, 322 in all. Today the direct call returns 0 and the converted buffer equals the first 259 characters; with the helpers, `arrive(longName)` returns 0 and `storedName()` equals the same `longName.substr(0, 259)`. The name made of 259 `x` characters followed by `PID_51A0` returns 1 either way, because the id starts beyond what the buffer keeps. The temporary `Arrival` still lives until the handler returns, since it is created inside the full expression in `arrive`, so the pointer it hands over is valid for the whole call.

The worker test ignores the handler's results today, and I leave that alone. The handler can answer 2 when a request of the same name still waits, so three arrivals under one name depend on how quickly the worker takes them. That timing question exists before this cleanup and is separate from it. No new case is needed: the existing expectations already pin the returned result, the stored name and the cut at 259 characters, and they now exercise both helpers.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A full interface name with a supported product id, for the tests that run whole updates.
-const std::wstring kName = L"\\\\?\\USB#VID_7C3B&PID_51A0#SIM0001#{6f2c1b84-3d7a-4e59-9a0c-58e2d4b7c613}";
-
 class ArrivalTest : public ListingTest {
 protected:
+    // Delivers the arrival of an interface called `name` and returns the handler's result.
+    int32_t arrive(const std::wstring& name) {
+        return onDeviceArrival(Arrival(name).data(), &context);
+    }
+    // The interface name the context holds, up to its terminator.
+    std::wstring storedName() const { return std::wstring(context.deviceName); }
+
     ServiceContext context;
 };
 
@@ -41,9 +45,9 @@
         // Cleared for each case, so each expectation sees only that case's record and request.
         world().records.clear();
         context.updateQueue.clear();
-        EXPECT_EQ(onDeviceArrival(Arrival(c.name).data(), &context), c.result) << c.name;
+        EXPECT_EQ(arrive(c.name), c.result) << c.name;
         // The name is stored even when the arrival is refused.
-        EXPECT_EQ(std::wstring(context.deviceName), c.name);
+        EXPECT_EQ(storedName(), c.name);
         if (c.record == nullptr) {
             EXPECT_TRUE(world().records.empty()) << c.name;
             EXPECT_TRUE(context.updateQueue.empty()) << c.name;
@@ -64,16 +68,16 @@
 
 TEST_F(ArrivalTest, NameIsCutToTheBuffer) {
     std::wstring longName = L"USB#VID_7C3B&PID_51A0#" + std::wstring(300, L'x');
-    EXPECT_EQ(onDeviceArrival(Arrival(longName).data(), &context), 0);
+    EXPECT_EQ(arrive(longName), 0);
     // The stored name keeps its first 259 characters, and the id near its start still makes it
     // supported.
-    EXPECT_EQ(std::wstring(context.deviceName), longName.substr(0, 259));
+    EXPECT_EQ(storedName(), longName.substr(0, 259));
 
     // A shorter name that follows is seen alone; past the cut, no id is found.
-    EXPECT_EQ(onDeviceArrival(Arrival(L"short").data(), &context), 1);
-    EXPECT_EQ(std::wstring(context.deviceName), L"short");
+    EXPECT_EQ(arrive(L"short"), 1);
+    EXPECT_EQ(storedName(), L"short");
     // Here the id begins at character 259, beyond what is kept, so the arrival is refused.
-    EXPECT_EQ(onDeviceArrival(Arrival(std::wstring(259, L'x') + L"PID_51A0").data(), &context), 1);
+    EXPECT_EQ(arrive(std::wstring(259, L'x') + L"PID_51A0"), 1);
 }
 
 TEST_F(ArrivalTest, WorkerServesEachArrivalOnceInOrder) {
@@ -82,7 +86,7 @@
     std::thread worker([this] {
         for (int i = 0; i < 3; ++i) serveNextRequest(context);
     });
-    for (int i = 0; i < 3; ++i) onDeviceArrival(Arrival(kName).data(), &context);
+    for (int i = 0; i < 3; ++i) arrive(kRuntimeArrival);
     worker.join();
     EXPECT_TRUE(context.updateQueue.empty());
 
@@ -111,7 +115,7 @@
 TEST_F(ArrivalTest, ListingThatFindsNoDeviceEndsTheRun) {
     // A listing with only a banner finds no device.
     toolPrints({"banner\n"});
-    onDeviceArrival(Arrival(kName).data(), &context);
+    arrive(kRuntimeArrival);
     serveNextRequest(context);
     EXPECT_EQ(texts().back(), L"no device found");
     EXPECT_EQ(world().commands.size(), 1u);  // doUpgrade did not list again
